The tests that collect the log's lines can give a wrong verdict. The rate-limit tests take their log level and journal detection from whoever runs them, so a correct logger can fail them. When one of their assertions stops the test early, the logger keeps a sink that writes into a destroyed vector. The level and journal tests also discard output unchecked: the last character of each line, and whatever was written at level "error" before the error line. These tests should control their environment, always release the sink, and judge complete output, including that errors are written at each tested level.

The two RefusalLog tests are plain TESTs that install a sink, log, and compare exact text. Nothing in them sets ORVANTA_LOG_LEVEL or JOURNAL_STREAM, yet the logger reads both when its sink is set. Their result therefore depends on the shell or service that starts the test program, which is not what they mean to measure.

A concrete input shows it. With ORVANTA_LOG_LEVEL=error inherited, the first logRefusal is below the threshold, because refusals go out at warning level. The vector lines stays empty, and ASSERT_EQ(lines.size(), 1u) compares 0 with 1 and fails although the logger is right. With JOURNAL_STREAM naming the current stderr, a line arrives but carries its level as a prefix, so the comparison with "camera service: refused: pid 7: more than one descriptor\n" fails. Once both variables are unset for the test, the level is info, there is no prefix, and the single expected line is there.

That failure has a second consequence. An ASSERT returns from the test body at once, so the os::setLogSinkForTesting(nullptr) at the end does not run. The sink is a lambda that captures lines by reference, and lines is destroyed on return. Any log line written before someone sets another sink is then pushed into a dead vector. One honest failure can turn into a crash or a confusing failure in a later test. The two ASSERTs inside the loop of the second RefusalLog test have the same exit.

The cause is that releasing the sink is a statement at the end and not tied to a scope. TestSupport.h already has the right tool: testing_support::LogLines installs a sink in its constructor, stores the lines it gets, and restores stderr in its destructor. Using it covers an early return without a further statement in each test. I prefer it to turning the ASSERTs into EXPECTs, because the code after them indexes the first line or calls back(), which is undefined on an empty vector.

For the environment I use ScopedEnvironment in both RefusalLog bodies, with null values for both variables. Order matters here. The environment has to be declared before the LogLines object, since the variables are read when the sink is set. Destruction runs the other way, so the sink is released while the variables are still the test's own, and the logger would keep that reading after the test.

The Log fixture exists for exactly this: its TearDown sets the sink to null once more after the body's locals are gone, and the logger reads the restored variables. The RefusalLog tests need the same, so the fixture has to stand above them. I make RefusalLog an alias of Log and switch to TEST_F. GoogleTest takes the suite name from the macro argument, so the test names stay RefusalLog.* and any filter on them keeps working. Putting the variables into a fixture member would be an alternative, but members are destroyed after TearDown, which would break the order the comment describes.

The level test has a different fault. For level "error" it logs a refusal, a notice, an information line and a debug line, then calls lines.clear() before it logs an error and compares. Suppose the logger wrongly let the refusal through at that level: lines would hold "a: refused: r", clear() would drop it, and the comparison with "a: e" would pass. So the one row that should show that lower levels are held back does not show it. Under the new lines that row expects an empty list, and the same mistake gives a list with "a: refused: r\n" in it and a failure.

The error line then deserves a check of its own, and there is no reason to restrict it to one row. Error is the most severe LogLevel, so it passes whichever threshold a row sets, including the unset and the unknown one. I could log it together with the other lines, but that would put one more line into the budget they share, and the size of the burst is not something this test should rely on. A second LogLines object takes the sink over, which also gives a fresh rate limit, and its single line must be "a: e\n".

The level and journal tests also cut the last character off each line with substr before comparing. A missing newline would still show, because a real character would be lost instead. A wrong final character would not: "a: i\r" and "a: i\n" both become "a: i" and pass. LogLines keeps the line as the logger delivered it, so the expectation has to carry the newline. I append it where the comparison is made and leave the tables short and readable. With that, "a: i\r" differs from "a: i\n" and the test fails as it should.

LogLines::lines() returns a copy, which needs a little care. Calling lines().back() inside an assertion is fine, since the temporary lives until the end of the full expression, and the copies are taken outside the flood loops. Two LogLines objects in one scope are also safe: the later one is destroyed first, and each destructor merely sets the sink to null.

The checks on the flood itself keep their bounds: shown stays below 50 and above 1 in the first test and below 1'000 in the second, and the count of held-back lines is still computed from shown. The stopped clock is still in place before the sink is set, so the fresh rate limit starts on the test's own time. In the loop of the second test, each case gets its own LogLines object and therefore its own fresh budget, as setting the sink in each round does today.

What remains worth confirming is a run of these tests with ORVANTA_LOG_LEVEL set to error and to debug from outside. The outcome should be the same as with the variable unset. A deliberately broken assertion in a RefusalLog test, run under address sanitizer together with later tests that log, would confirm that no sink outlives its storage.

@@ -19,32 +19,45 @@
 
 namespace {
 
-TEST(RefusalLog, AFloodIsCutToABurstAndTheRestIsCountedInTheNextLine) {
+using testing_support::LogLines;
+using testing_support::ScopedEnvironment;
+
+// The logger reads its level and whether stderr is the journal when its sink
+// is set: after a test's variables are restored it reads them again.
+class Log : public ::testing::Test {
+ protected:
+  void TearDown() override { os::setLogSinkForTesting(nullptr); }
+};
+
+// The rate limit's tests, under a suite name of their own.
+using RefusalLog = Log;
+
+TEST_F(RefusalLog, AFloodIsCutToABurstAndTheRestIsCountedInTheNextLine) {
+  ScopedEnvironment environment{{"ORVANTA_LOG_LEVEL", nullptr}, {"JOURNAL_STREAM", nullptr}};
   testing_support::StoppedClock clock(5'000'000'000);
-  std::vector<std::string> lines;
-  os::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+  LogLines captured;
 
   os::logRefusal("camera service", "pid 7: more than one descriptor");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "camera service: refused: pid 7: more than one descriptor\n");
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_EQ(captured.lines()[0], "camera service: refused: pid 7: more than one descriptor\n");
 
   for (int i = 0; i < 10'000; ++i) os::logRefusal("camera service", "flood");
-  size_t shown = lines.size();
+  size_t shown = captured.lines().size();
   EXPECT_LT(shown, 50u) << "a flood in no time is cut to a burst";
   EXPECT_GT(shown, 1u);
 
   clock.advance(1'000'000'000);  // a second later a few lines pass again
   os::logRefusal("camera service", "after");
-  ASSERT_EQ(lines.size(), shown + 1);
+  ASSERT_EQ(captured.lines().size(), shown + 1);
   std::string held = std::to_string(10'000 - (shown - 1)) + " more lines not shown";
-  EXPECT_NE(lines.back().find(held), std::string::npos) << lines.back();
-  os::setLogSinkForTesting(nullptr);
+  EXPECT_NE(captured.lines().back().find(held), std::string::npos) << captured.lines().back();
 }
 
 // A flood of one kind of line uses up only its own budget: refusals still
 // say why a peer was turned away while the service logs a burst of what it
 // does, and the other way round.
-TEST(RefusalLog, RefusalsAndOtherLinesHaveBudgetsOfTheirOwn) {
+TEST_F(RefusalLog, RefusalsAndOtherLinesHaveBudgetsOfTheirOwn) {
+  ScopedEnvironment environment{{"ORVANTA_LOG_LEVEL", nullptr}, {"JOURNAL_STREAM", nullptr}};
   testing_support::StoppedClock clock(9'000'000'000);
   struct Case {
     const char* name;
@@ -61,26 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    os::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    LogLines captured;
     for (int i = 0; i < 1'000; ++i) c.flood();
-    size_t shown = lines.size();
+    size_t shown = captured.lines().size();
     ASSERT_LT(shown, 1'000u) << "the flood was cut";
     c.other();  // in the same instant: no budget has refilled
-    ASSERT_EQ(lines.size(), shown + 1) << "the other kind is not held back by the flood";
-    EXPECT_EQ(lines.back(), c.otherLine);
+    ASSERT_EQ(captured.lines().size(), shown + 1) << "the other kind is not held back by the flood";
+    EXPECT_EQ(captured.lines().back(), c.otherLine);
   }
-  os::setLogSinkForTesting(nullptr);
 }
-
-using testing_support::ScopedEnvironment;
-
-// The logger reads its level and whether stderr is the journal when its sink
-// is set: after a test's variables are restored it reads them again.
-class Log : public ::testing::Test {
- protected:
-  void TearDown() override { os::setLogSinkForTesting(nullptr); }
-};
 
 TEST_F(Log, TheLevelInTheEnvironmentChoosesWhatIsWritten) {
   struct Case {
@@ -93,24 +95,24 @@
       {"debug", {"a: refused: r", "a: n", "a: i", "a: d"}},
       {"notice", {"a: refused: r", "a: n"}},
       {"warning", {"a: refused: r"}},
-      {"error", {"a: e"}},
+      {"error", {}},
       {"loud", {"a: refused: r", "a: n", "a: i"}},  // unknown: said once on stderr, info used
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level ? c.level : "unset");
     ScopedEnvironment environment{{"ORVANTA_LOG_LEVEL", c.level}, {"JOURNAL_STREAM", nullptr}};
-    std::vector<std::string> lines;
-    os::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line.substr(0, line.size() - 1)); });
+    LogLines captured;
     os::logRefusal("a", "r");
     os::logNotice("a", "n");
     os::logInfo("a", "i");
     os::log(os::LogLevel::debug, "a", "d");
-    if (c.level && std::string(c.level) == "error") {
-      lines.clear();
-      os::log(os::LogLevel::error, "a", "e");
-    }
-    EXPECT_EQ(lines, c.written);
-    os::setLogSinkForTesting(nullptr);  // before `lines` goes
+    std::vector<std::string> expected = c.written;
+    for (std::string& line : expected) line += '\n';
+    EXPECT_EQ(captured.lines(), expected);
+
+    LogLines errors;  // takes the log over, with a fresh rate limit
+    os::log(os::LogLevel::error, "a", "e");
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{"a: e\n"})) << "an error is written at every level";
   }
 }
 
@@ -158,12 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
     ScopedEnvironment environment{{"ORVANTA_LOG_LEVEL", nullptr}, {"JOURNAL_STREAM", c.stream.c_str()}};
-    std::vector<std::string> lines;
-    os::setLogSinkForTesting([&](const std::string& line) { lines.push_back(line.substr(0, line.size() - 1)); });
+    LogLines captured;
     os::logRefusal("a", "r");
     os::logInfo("a", "i");
-    EXPECT_EQ(lines, (std::vector<std::string>{c.refusal, c.info}));
-    os::setLogSinkForTesting(nullptr);  // before `lines` goes
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{c.refusal + "\n", c.info + "\n"}));
   }
 }
 
